The crash test draws its kill delays from a fresh random seed that it never reports, so after a failed check nobody can repeat the same delays. A failed check should name the seed, and setting RUNNER_CRASHTEST_SEED should run those delays again.

The generator `random` is seeded directly from `std::random_device{}()`, and the value is used inside that expression without being stored. Every run therefore gets its own sequence of delays, which is what a crash test wants, but the sequence is lost when the run ends. If a check fails after an unlucky delay, the next run tries different delays, and whoever investigates can only raise RUNNER_CRASHTEST_KILLS and hope to hit the same window again.

I want to keep the fresh seed as the default and make it both known and settable. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose its variety. An environment variable fits, because the number of kills is already set that way. The seed goes into a `SCOPED_TRACE` at the top of the test body, so that later failed checks in that body carry it in a form that can be copied back into the environment. I also record it as a test property straight away, because an exception that escapes the body would unwind the trace before it is reported.

With RUNNER_CRASHTEST_SEED=42, the present code ignores the variable and seeds from the device, so two runs almost certainly differ. With the new code both runs seed `random` with 42 and draw the same delays from the same build. The value 0 has to count as a real seed, since the device can return it. For that reason I check whether `strtoul` consumed any digits instead of testing the result for being positive, as the number of kills does. An unset variable, an empty one, or text such as "abc" falls back to the device.

The seed repeats the requested delays, not the exact instruction at which a writer dies, because scheduling and disk speed still vary. A repeated run therefore makes the same failure more likely but does not guarantee it, so the comments should promise only the delays. The existing checks need no change. To try this out, I would run twice with one seed and compare the delays, then run without the variable and confirm that the recorded seed changes.

@@ -1,6 +1,7 @@
 // A writer of preferences killed at random moments, again and again: after every kill the
 // database passes its checks and holds every write the writer saw return, and every batch
 // whole. RUNNER_CRASHTEST_KILLS sets the number of kills (scripts/crashtest N); 20 by default.
+// RUNNER_CRASHTEST_SEED repeats the kill delays of an earlier run; a failed check names its seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,16 @@
   return kills > 0 ? kills : 20;
 }
 
+// The seed of the kill delays: the one asked for (0 is a seed too), otherwise a fresh one. The
+// same seed gives the same delays, though not the very instruction a writer dies at.
+unsigned Seed() {
+  const char* text = std::getenv("RUNNER_CRASHTEST_SEED");
+  char* end = nullptr;
+  const unsigned long seed = text ? std::strtoul(text, &end, 10) : 0;
+  if (end != text) return static_cast<unsigned>(seed);
+  return std::random_device{}();
+}
+
 // SQLite's full integrity check, run by SQLite itself beside our own open.
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -80,7 +91,11 @@
   const testsupport::TempFolder temp("prefs-crash");
   const fs::path dir = temp.Path();
   const std::string path = (dir / "prefs.db").string();
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = Seed();
+  SCOPED_TRACE("RUNNER_CRASHTEST_SEED=" + std::to_string(seed));
+  // Recorded before the first kill, so a run that stops early still reports it.
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   // Every other kill lands within the first 3 ms (while the store is opened or set up), the
   // others anywhere up to some fifty writes in.
   std::uniform_int_distribution<int> earlyUs(0, 3000);
